The splitter's tests always render in sub-blocks of MaxBlockSize, with a shorter one only when the input runs out. A fault that shows only when the frames are cut elsewhere, such as a click arriving a frame late or the low-pass losing its state between sub-blocks, would pass unnoticed. Let a test choose the sub-block length. Check the dry path's latency and the chain path's immediate start at short lengths too, down to a single frame. Also check that all three outputs sound the same however the frames are cut. Existing checks and the default length must stay.

The weakness is in `Rig::run`. It walks through the input with `at += MaxBlockSize` and renders `std::min(MaxBlockSize, frames - at)` frames each time, so a test has no say in how the sound is cut. The only shorter sub-block is the last one of a run whose length is not a multiple of MaxBlockSize. The lengths in these tests are mostly written as multiples of 64, which is probably MaxBlockSize itself, so in most tests not even that happens.

That matters for this module in particular. The splitter's header describes sub-blocks whose stretches can start part of the way into the modulation's grid, a low-pass whose states outlive a sub-block, and lines with a running position. All of these have to carry on correctly from one sub-block to the next. Maximal sub-blocks exercise those handovers as rarely as possible and nearly always at the same alignment.

The shared `ModuleRig` already has the option I want. Its `run` takes the sub-block length as a second argument, defaulting to MaxBlockSize. The splitter has its own `Rig` because it has three outputs, and that `run` lacks the parameter. Giving it the same one, with the same name `n` and the same default, is the least surprising solution. Every existing call passes one argument, so it keeps the lengths it renders today.

I considered making the length a member of `Rig`, set in the constructor next to the rate. That would hide the cut from the line where the sound is played, and it would differ from the rig next door for no benefit. I also considered turning the tests into parameterised ones. That would rename the tests and need a fixture, whereas this file already loops over values and builds a new `Rig` inside the loop, as the test for non-finite input does.

The lengths should live in one place, so that the tests agree on what counts as a useful cut. I take three: MaxBlockSize, 13 and 1. MaxBlockSize keeps the present case. Thirteen is longer than a modulation step of 8 frames and not a multiple of it, so the sub-blocks keep ending inside a step. A single frame is the shortest possible cut and makes every frame a handover.

I prefer 13 to 7 for a concrete reason. The line at 44100 holds 2205 frames, and 2205 is exactly 315 times 7, so with 7 the click would come out on the first frame of a sub-block. With 13 it is 169 times 13 plus 8, so the click comes out at frame index 8 of its sub-block, which is a less convenient place and therefore a better check.

The dry path test is the first to take the lengths. It renders 2560 frames of silence and then a click of 0.5 on the left and -0.25 on the right within 4096 frames. Today both runs use MaxBlockSize, and the test expects the click at index 2205 with its values unchanged. At 13, the silence ends with a sub-block of 12 frames and the second run ends with one of a single frame, yet the expected index and the two values are the same. At 1 there are 2560 and then 4096 renders, again with the same expectations.

Those expectations follow from what the module promises. The dry path is the raw input scaled by the dry share, one line later, and the dry share is held at 1. Nothing in that depends on where a sub-block ends. The same goes for the second half of the test: at dry share 1 the chain and the leak stay at exactly 0, so I can keep the exact comparisons at every length.

The chain path test takes the lengths in the same way. After the cutoff has settled, a click must be heard in `outChain` on its own first frame, and the dry output must stay silent on both channels throughout. At a length of 1 that first frame is a whole sub-block, so a filter that put its output off to the next sub-block would be caught here.

These two tests use clicks and special share values, so they say little about the low-pass or the leak in ordinary use. For that I want a test that compares the paths directly. It plays 4410 frames of noise with the cutoff modulation at 0.3, the leak at 1 and the dry share at 0.5, once in maximal sub-blocks as the reference and then once per length. Noise suits this better than a tone because it has content both below and above the cutoff, so the chain and the leak both carry something. Since 4410 is twice 2205, the second half of the noise run hears the delayed paths play what went in during the first.

The settling needs care. The module moves its coefficient and shares in steps, and I do not want the test to depend on how quickly they move under different cuts. So each rig first plays 2560 frames of silence under constant modulation, which is the same length the chain path test already relies on for the cutoff to settle. After that the coefficients are constant and only the carried state can differ between the cuts.

I compare with a tolerance of 1e-4 instead of bit for bit. Vectorised code may well round differently in the leftover frames of a short sub-block, and a smoothed value may come to rest an ulp away. Neither is a fault. A lost filter state or a sample read from the wrong place in a line changes noise of peak 0.5 by far more than that. The comparison stops at the first frame that is off and prints its index, so that a fault does not produce thousands of failures.

A comparison of this kind can also pass for the wrong reason, if an output is silent in both rigs. So the test first requires each of the three reference outputs to have a peak above 0. I do not state a level there, because the exact cutoff at 0.3 is not this test's business. One pass of the loop repeats the reference length; it costs little and confirms that two fresh rigs agree.

Since several checks now run at three lengths, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of each loop does that without touching every check. I leave the meter test at its default length: it looks at the first and last meter commands, and how many of them short sub-blocks produce is a separate question that would have to be checked first.

@@ -12,6 +12,10 @@
 namespace split_delay_test {
 
 using S = SplitDelay_c;
+
+// The sub-block lengths a sound is cut into: the longest, one that keeps
+// ending inside a modulation step, and single frames.
+constexpr int SubBlocks[] = { MaxBlockSize, 13, 1 };
 
 // The splitter with its three outputs: the chain ("EffBuf1"), the leak
 // ("EffBuf3") and the host output ("OutBuf").
@@ -44,11 +48,12 @@
         fx.setMod(2, 0.0f);
     }
 
-    void run(const Stereo& input)
+    // The input through the splitter in sub-blocks of n frames.
+    void run(const Stereo& input, int n = MaxBlockSize)
     {
         const int frames = static_cast<int>(input.l.size());
-        for (int at = 0; at < frames; at += MaxBlockSize) {
-            const int k = std::min(MaxBlockSize, frames - at);
+        for (int at = 0; at < frames; at += n) {
+            const int k = std::min(n, frames - at);
             for (InBuffer2_c* b : { &in, &chain, &leak, &dry })
                 b->prepCycle(k);
             float *l = nullptr, *r = nullptr;
@@ -77,6 +82,16 @@
         s.r.insert(s.r.end(), r, r + k);
     }
 };
+
+// Both channels hold the same sound, frame by frame, up to `tolerance`.
+void expectAlike(const Stereo& got, const Stereo& want, float tolerance)
+{
+    ASSERT_EQ(got.l.size(), want.l.size());
+    for (size_t i = 0; i < want.l.size(); ++i) {
+        ASSERT_NEAR(got.l[i], want.l[i], tolerance) << i;
+        ASSERT_NEAR(got.r[i], want.r[i], tolerance) << i;
+    }
+}
 
 int firstNonZero(const std::vector<float>& s)
 {
@@ -117,35 +132,41 @@
 
 TEST(SplitDelay, DryPathComesOutOneLineLaterWithoutGainOrWidth)
 {
-    Rig rig;
-    rig.fx.setMod(2, 1.0f); // dry share 1
-    rig.m.setParaVal(0, S::InputVol, 30); // +6 dB, not on the dry path
-    rig.m.setParaVal(0, S::StereoWidth, 0);
-    // A while of silence, then a click.
-    rig.run(silence(64 * 40));
-    const size_t start = rig.outDry.l.size();
-    rig.run(impulse(4096, 0.5f, -0.25f));
-    const std::vector<float> dl(rig.outDry.l.begin() + start, rig.outDry.l.end());
-    const std::vector<float> dr(rig.outDry.r.begin() + start, rig.outDry.r.end());
-    EXPECT_EQ(firstNonZero(dl), 2205);
-    EXPECT_FLOAT_EQ(dl[2205], 0.5f);
-    EXPECT_FLOAT_EQ(dr[2205], -0.25f);
-    // Dry share 1: nothing into the chain, no leak.
-    for (size_t i = start; i < rig.outChain.l.size(); ++i) {
-        ASSERT_EQ(rig.outChain.l[i], 0.0f);
-        ASSERT_EQ(rig.outLeak.l[i], 0.0f);
+    for (const int n : SubBlocks) {
+        SCOPED_TRACE(::testing::Message() << "sub-blocks of " << n);
+        Rig rig;
+        rig.fx.setMod(2, 1.0f); // dry share 1
+        rig.m.setParaVal(0, S::InputVol, 30); // +6 dB, not on the dry path
+        rig.m.setParaVal(0, S::StereoWidth, 0);
+        // A while of silence, then a click.
+        rig.run(silence(64 * 40), n);
+        const size_t start = rig.outDry.l.size();
+        rig.run(impulse(4096, 0.5f, -0.25f), n);
+        const std::vector<float> dl(rig.outDry.l.begin() + start, rig.outDry.l.end());
+        const std::vector<float> dr(rig.outDry.r.begin() + start, rig.outDry.r.end());
+        EXPECT_EQ(firstNonZero(dl), 2205);
+        EXPECT_FLOAT_EQ(dl[2205], 0.5f);
+        EXPECT_FLOAT_EQ(dr[2205], -0.25f);
+        // Dry share 1: nothing into the chain, no leak.
+        for (size_t i = start; i < rig.outChain.l.size(); ++i) {
+            ASSERT_EQ(rig.outChain.l[i], 0.0f);
+            ASSERT_EQ(rig.outLeak.l[i], 0.0f);
+        }
     }
 }
 
 TEST(SplitDelay, ChainPathAtOnceAndNoDryAtDryShareZero)
 {
-    Rig rig;
-    rig.run(silence(64 * 40)); // the cutoff settles open
-    const size_t start = rig.outChain.l.size();
-    rig.run(impulse(4096, 1.0f, 0.0f));
-    EXPECT_NE(rig.outChain.l[start], 0.0f);
-    EXPECT_EQ(firstNonZero(rig.outDry.l), -1);
-    EXPECT_EQ(firstNonZero(rig.outDry.r), -1);
+    for (const int n : SubBlocks) {
+        SCOPED_TRACE(::testing::Message() << "sub-blocks of " << n);
+        Rig rig;
+        rig.run(silence(64 * 40), n); // the cutoff settles open
+        const size_t start = rig.outChain.l.size();
+        rig.run(impulse(4096, 1.0f, 0.0f), n);
+        EXPECT_NE(rig.outChain.l[start], 0.0f);
+        EXPECT_EQ(firstNonZero(rig.outDry.l), -1);
+        EXPECT_EQ(firstNonZero(rig.outDry.r), -1);
+    }
 }
 
 TEST(SplitDelay, WidthZeroMixesBothChannelsWithTheGain)
@@ -192,6 +213,32 @@
     EXPECT_EQ(rig.fx.cmds.front().b, S::VUMeter);
     EXPECT_EQ(rig.fx.cmds.front().value, 0.0); // nothing through the line yet
     EXPECT_EQ(rig.fx.cmds.back().value, 0.75); // 0.8 arrived 2205 frames later
+}
+
+// Where a sub-block ends is not heard: the low-pass and the lines carry on
+// in the next one.
+TEST(SplitDelay, PathsSoundAlikeHoweverTheFramesAreCut)
+{
+    const Stereo in = noise(4410, 0.5f);
+    const auto play = [&in](Rig& rig, int n) {
+        rig.fx.setMod(0, 0.3f);
+        rig.fx.setMod(1, 1.0f);
+        rig.fx.setMod(2, 0.5f);
+        rig.run(silence(64 * 40), n); // the cutoff and the shares settle
+        rig.run(in, n);
+    };
+    Rig whole;
+    play(whole, MaxBlockSize);
+    for (const Stereo* s : { &whole.outChain, &whole.outLeak, &whole.outDry })
+        EXPECT_GT(peakFrom(s->l, 0), 0.0f);
+    for (const int n : SubBlocks) {
+        SCOPED_TRACE(::testing::Message() << "sub-blocks of " << n);
+        Rig cut;
+        play(cut, n);
+        expectAlike(cut.outChain, whole.outChain, 1e-4f);
+        expectAlike(cut.outLeak, whole.outLeak, 1e-4f);
+        expectAlike(cut.outDry, whole.outDry, 1e-4f);
+    }
 }
 
 // The splitter is where the input enters the chain: a sample that is not a
